When the scene fuzzer cannot set itself up, the failure looks like a finding. A missing content folder aborts the process, and a project.json that cannot be loaded lets an exception escape while the first input is being handled. Under libFuzzer, both blame an input that has nothing to do with the problem. A set-up failure should instead print its reason on stderr and end the fuzzer with exit status 1, and under libFuzzer this should happen before any input is tried. Real findings must still be reported as they are now.

The opening comment defines a finding broadly: the loader must refuse bad text with `SceneLoadError`, and a crash or another exception counts against it. That definition only works if the process cannot crash or throw for reasons unrelated to the text. Today it can, because the `Loader` is a function-local static inside `LLVMFuzzerTestOneInput`, so the whole host is set up while the first input is already being handled.

Set-up has two kinds of failure. When `app::FindContent()` returns nothing, the constructor prints a message and calls `std::abort()`, which libFuzzer treats as a deadly signal in the target. The other kind is an exception from the remaining set-up. `ProjectSettings::Load` throws `std::runtime_error` for a project.json it cannot accept, and the constructor probably calls it a few lines further down. The static is initialised before the `try`, so nothing around it handles such an exception and the process terminates. In both cases libFuzzer saves whatever input it held as a crash file, and someone then tries to reproduce a loader bug that does not exist.

Take a machine with no content folder and an empty first input. At present the message "scene_fuzzer: no content folder (build the content, or set SWIRLKIT_CONTENT_DIR)" appears, followed by SIGABRT and a crash report for zero bytes of text. With the new lines the same message appears, the process exits with status 1, and no input has been handed over. Now take a content folder whose project.json is missing. At present the `std::runtime_error` escapes and ends in `std::terminate`. Afterwards, stderr shows "scene_fuzzer: " followed by the text of the exception, which names the file and the problem, and the status is again 1.

Replacing `std::abort()` with `std::exit(1)` in the constructor is tempting but not enough. libFuzzer also reports an exit made from inside the target callback as an error, so the timing matters as much as the call. libFuzzer offers `LLVMFuzzerInitialize` for this purpose and calls it once before it runs any input. An exit from there is an ordinary process exit. I therefore do the set-up in that hook.

The hook is optional, though, and a simple replay driver may call only `LLVMFuzzerTestOneInput`. For that reason I keep the set-up lazy and put the static into one function, `SharedLoader`, which both entry points call. Under libFuzzer the hook has already built the loader by the time the first input arrives, and with a plain driver the first input still builds it. In the second case a failure also gives the message and status 1, although an input is then already in hand.

The handling of failures belongs in `SharedLoader` too, so that it exists once. The constructor throws `std::runtime_error` for the missing folder, and a single `catch (const std::exception&)` covers that together with whatever the host's own set-up throws. The message for the missing folder keeps its wording because the prefix is now added where it is printed. I catch only around the construction of the static. Widening the `try` blocks in `LLVMFuzzerTestOneInput` would be wrong, because an unexpected exception from `loader.Scene(text)` is exactly what the fuzzer exists to show.

A crash or a sanitizer report during set-up is still not softened, since only exceptions derived from `std::exception` are turned into a message. That seems right to me, because memory errors in the host's start-up deserve a loud report. The opening comment has to state the new rule, since otherwise "another exception" would still read as though it included set-up.

A check should run the fuzzer with `SWIRLKIT_CONTENT_DIR` pointing at an empty folder and expect status 1, a line starting with "scene_fuzzer: " on stderr and no crash file. A second check should run it with the real content and a small seed such as `{}`, and expect the loader to be built once and the input to be tried as before. Calling `LLVMFuzzerTestOneInput` without the hook deserves the same pair of checks.

@@ -4,11 +4,16 @@
 // objects built with their fields set (references resolved, assets and templates loaded). The loader must
 // refuse bad text with SceneLoadError; anything else (a crash, a sanitizer report, another exception, a
 // hang, unbounded memory) is a finding.
+// A set-up that fails with an exception (no content folder, a project.json that is missing or refused) is
+// not a finding: the fuzzer says why on stderr and exits with status 1, under libFuzzer before any input
+// is tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/ContentPath.h"
@@ -27,12 +32,11 @@
 
 class Loader {
 public:
+    // Throws std::runtime_error when there is no content folder, and whatever the host's set-up throws.
     Loader() {
         const auto content = app::FindContent();
-        if (!content) {
-            std::cerr << "scene_fuzzer: no content folder (build the content, or set SWIRLKIT_CONTENT_DIR)\n";
-            std::abort();
-        }
+        if (!content)
+            throw std::runtime_error("no content folder (build the content, or set SWIRLKIT_CONTENT_DIR)");
         app::RegisterTypes(types_);
         engine::HostSettings settings;
         settings.headless = true;
@@ -62,10 +66,30 @@
     std::unique_ptr<engine::Host> host_;
 };
 
+// The one loader of the process, set up by the first call. When that fails, no input is to blame: the
+// reason goes to stderr and the process ends with status 1.
+Loader& SharedLoader() {
+    try {
+        static Loader loader;
+        return loader;
+    } catch (const std::exception& e) {
+        std::cerr << "scene_fuzzer: " << e.what() << '\n';
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
+// Called by libFuzzer once, before any input. An exit from here is a plain exit; from within
+// LLVMFuzzerTestOneInput libFuzzer would report it as a crash of the input at hand.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    SharedLoader();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Loader loader;
+    // Set up already under libFuzzer; a driver that skips LLVMFuzzerInitialize sets it up here.
+    Loader& loader = SharedLoader();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         loader.Scene(text);
